A script can pass a Date or Currency value wherever a value is turned into text, such as a statement parameter, but today neither has a text form, so the value is lost. Currency is also read as 0 where a whole number is expected.

Please give both types a text form that does not depend on regional settings: dates as 1900-01-01, with 18:00:00 appended when there is a time, a time without a day as 18:00:00 alone, and Currency as an exact decimal such as 1.25. Currency should also work as a whole number, with the fraction cut off. Values sent to columns must stay as they are.

`DAValueText` answers a String with its own text, writes Integer, Boolean, Long, Single and Double values into `scratch`, and answers null from its default branch for the rest. Date and Currency land in that branch, and the comment above the function even names a date as the example of a type without text. Callers use this function to prepare statement parameter values, and the query interface takes a parameter value as text, so a Date or Currency passed there has nothing to offer. `DALongOf` has a similar gap: its switch covers Long, Single and Double, but Currency reaches the default and comes back as 0.

The knowledge needed is already in `DAToQueryValue`. It reads a Currency as a 64-bit count of ten-thousandths, and it splits a Date into a day and whole seconds, including the carry when rounding reaches a full day. That carry is easy to get wrong, so I don't want a second copy of it. I move the split into a helper, `SplitDate`, and the bytewise read into another, `CurrencyUnits`, and let both the column path and the text path call them.

For columns nothing changes in value. `SplitDate` takes the floor, rounds the remaining fraction to seconds and carries exactly as the present lines do, and the calendar conversion still gets the same day. For Currency, the multiplication by 0.0001 stays in `DAToQueryValue`, because a column there is given a Double anyway.

The engine does offer a service, `DateToText`, that writes a Date as text. I don't use it, because its format is not stated in the protocol header and probably follows the user's regional settings. A parameter ends up in a database, where day and month in the wrong order do silent damage. Year, month and day in fixed width, followed by hours, minutes and seconds, is the order of the ODBC date and timestamp literals, so it is the form a driver is most likely to accept. Whether each driver converts it for a given column still has to be checked against the drivers in use.

The text path has no column type to tell it which part of a Date matters, so the value itself has to decide. With whole seconds equal to 0 it writes the date alone, and otherwise the date and the time. A time column comes back to the script as a fraction of day 0, so a value on day 0 with a time is written as the time alone. Otherwise a time read from one query and passed to another would pick up 30 December 1899.

One ambiguity remains: the value 0 is both 30 December 1899 and midnight as a bare time. I write it as 1899-12-30, because a zero time means date only everywhere else in this rule. A script that means midnight can pass the text itself.

Take 2.75, which is 1 January 1900 at 18:00. Under the present lines `DAValueText` returns null for it. Under the new ones `SplitDate` gives day 2 and 64800 seconds, and the text is "1900-01-01 18:00:00". The value 2 gives "1900-01-01" and 0.75 gives "18:00:00". For 0.999999 the fraction rounds to 86400 seconds, which becomes day 1 with 0 seconds, so the text is "1899-12-31" and never an hour 24. Before the epoch the floor keeps the time positive: -0.25 is day -1 with 64800 seconds, or "1899-12-29 18:00:00".

For Currency I could print the Double that the column path computes, but the type exists to be exact, and seventeen significant digits of 0.0001 times a count can show binary noise. So the text comes from the integer. The count is divided into a whole part and four decimals, the sign is written once in front, and trailing zeros are dropped so that a whole amount reads like an integer. That matters for a parameter compared with an integer column, where "5.0000" may be less welcome than "5".

The whole part can exceed 32 bits, and the format letter for 64-bit integers differs between C runtimes on Windows. The largest whole part has fifteen digits, which a Double holds exactly, so printing it with `%.0f` is both exact and portable. With 12500 units, the whole part is 1 and the decimals 2500 shrink to 25 in two places, giving "1.25", where null comes back today. With -5000 units the whole part is 0, so a sign taken from it would vanish; taking it from the units gives "-0.5". With 5 units the four places are kept and the text is "0.0005".

Neither form needs more room than callers must already allow. The longest Currency text takes 22 bytes with its terminator and a full timestamp with a four-digit year takes 20, while a Double with seventeen digits and an exponent can take 25. Both forms live in `scratch` and leave `owned` null, so the freeing rule is unchanged.

In `DALongOf`, dividing the units by 10000 cuts toward zero, just as the casts from Single and Double do. A Currency of 2.9 holds 29000 units and gives 2 where it gives 0 today, and -12500 units give -1. An amount too large for a `LONG` is not range-checked, and neither is a Double in the neighbouring line. Callers use this result for error codes and capability bits, for example, where a silent 0 is misleading. A Date still gives 0, since a day count is hardly ever what such an argument means.

Tests should pin the texts above: 2, 2.75, 0.75, 0, 0.999999 and -0.25 as Dates, and 12500, 50000, -5000, 5 and the two extreme counts as Currency. They should repeat the Date cases through `DAToQueryValue` for date, time and timestamp columns, since that path now shares its split with the text. `DALongOf` needs a positive and a negative Currency with a fraction. Callers that treat a null text as a refusal of Dates would now get text instead, so the other uses of `DAValueText` are worth a look.

@@ -27,6 +27,30 @@
 
 // 693230 days before 1899, plus 334 before December, plus 30.
 const LONG kDayOfEpoch = 693594; // 30 December 1899 in the count above
+
+// The count of ten-thousandths that a Currency value holds.
+int64_t CurrencyUnits(const RVsValue* v)
+{
+    int64_t units;
+    memcpy(&units, v->v.bytes, sizeof units);
+    return units;
+}
+
+// Returns the day count of a script Date and sets `*seconds` to the time of that day, 0 to 86399.
+LONG SplitDate(double date, LONG* seconds)
+{
+    double day = floor(date);
+    // Since `day` was rounded down, the fraction is not negative even before the epoch, which
+    // matches how DAToScriptValue adds the time to the day. 2.5 gives 43200 seconds, or 12:00:00.
+    *seconds = static_cast<LONG>(llround((date - day) * 86400.0));
+    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which must become midnight of
+    // the next day and not hour 24.
+    if (*seconds >= 86400) {
+        *seconds -= 86400;
+        day += 1;
+    }
+    return static_cast<LONG>(day);
+}
 
 }  // namespace
 
@@ -59,8 +83,8 @@
 
 // The result may point to the argument's own text, to a literal, to `scratch` or to a text
 // obtained from the engine. Just the last kind sets `*owned`, which the caller hands to DAFreeText
-// once done with the result. Null means no argument or a type without a text form here, such as a
-// date.
+// once done with the result. Null means no argument or a type without a text form here, such as an
+// object. Dates are written year first, whatever the regional settings.
 const char* DAValueText(RVsApiInstance* instance, const RVsValue* arg, char* scratch, size_t size, char** owned)
 {
     *owned = nullptr;
@@ -91,6 +115,46 @@
     case RVTYPE_DOUBLE:
         snprintf(scratch, size, "%.17g", v->v.d);
         return scratch;
+    case RVTYPE_CURRENCY: {
+        // Written from the integer, so the amount stays exact: 12500 gives "1.25".
+        int64_t units = CurrencyUnits(v);
+        int64_t whole = units / 10000;
+        int fraction = static_cast<int>(units % 10000);
+        // The sign comes from the units, because the whole part of -0.5 is 0 and has none.
+        const char* sign = units < 0 ? "-" : "";
+        if (units < 0) {
+            whole = -whole;
+            fraction = -fraction;
+        }
+        int places = 4;
+        while (places > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            places--;
+        }
+        // The whole part has fifteen digits at most, which a double holds exactly.
+        if (places == 0)
+            snprintf(scratch, size, "%s%.0f", sign, static_cast<double>(whole));
+        else
+            snprintf(scratch, size, "%s%.0f.%0*d", sign, static_cast<double>(whole), places, fraction);
+        return scratch;
+    }
+    case RVTYPE_DATE: {
+        LONG seconds;
+        LONG day = SplitDate(v->v.d, &seconds);
+        int hour = static_cast<int>(seconds / 3600);
+        int minute = static_cast<int>(seconds / 60 % 60);
+        int second = static_cast<int>(seconds % 60);
+        int y, m, d;
+        DADateOfDayCount(day, &y, &m, &d);
+        // A time on day 0 is a time alone, as DAToScriptValue makes it from a time column.
+        if (seconds == 0)
+            snprintf(scratch, size, "%04d-%02d-%02d", y, m, d);
+        else if (day == 0)
+            snprintf(scratch, size, "%02d:%02d:%02d", hour, minute, second);
+        else
+            snprintf(scratch, size, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour, minute, second);
+        return scratch;
+    }
     default:
         return nullptr;
     }
@@ -173,8 +237,7 @@
         out->v.d = v->v.d;
         break;
     case 6: {
-        int64_t units;
-        memcpy(&units, v->v.bytes, sizeof units);
+        int64_t units = CurrencyUnits(v);
         out->type = QT_DOUBLE;
         // The integer counts ten-thousandths: 12500 becomes 1.25.
         out->v.d = static_cast<double>(units) * 0.0001;
@@ -183,19 +246,10 @@
     case RVTYPE_DATE: {
         // The day count and, as the fraction of the day, the time: a time or
         // timestamp column keeps the time, a date column the date.
-        double day = floor(v->v.d);
-        // Since `day` was rounded down, the fraction is not negative even before the epoch, which
-        // matches how DAToScriptValue adds the time to the day. 2.5 gives 43200 seconds, or
-        // 12:00:00.
-        LONG seconds = static_cast<LONG>(llround((v->v.d - day) * 86400.0));
-        // Rounding can reach a full day: 0.999999 gives 86400 seconds, which must become midnight
-        // of the next day and not hour 24.
-        if (seconds >= 86400) {
-            seconds -= 86400;
-            day += 1;
-        }
+        LONG seconds;
+        LONG day = SplitDate(v->v.d, &seconds);
         int y, m, d;
-        DADateOfDayCount(static_cast<LONG>(day), &y, &m, &d);
+        DADateOfDayCount(day, &y, &m, &d);
         if (columnType == QT_TIME) {
             out->type = QT_TIME;
             out->v.time.hour = static_cast<SQLUSMALLINT>(seconds / 3600);
@@ -335,6 +389,7 @@
     case RVTYPE_LONG: return v->v.l;
     case 4: return static_cast<LONG>(*reinterpret_cast<const float*>(v->v.bytes));
     case RVTYPE_DOUBLE: return static_cast<LONG>(v->v.d);
+    case RVTYPE_CURRENCY: return static_cast<LONG>(CurrencyUnits(v) / 10000);
     default: return 0;
     }
 }
